The frame's geometry is checked on a mesh filled by hand, but a canvas takes a graphic's mesh through GetMesh. Nothing verifies that a frame whose thickness changes after it was built comes back with the new inner edge, or that a gradient on a frame tints its outer and inner corners. Please cover both cases, so a stale or untinted outline is caught.

The frame check here sets thickness to 60, calls OnPopulateMesh(vh) directly and reads the corners from vh. That proves the geometry, but a direct call always fills the mesh, so it cannot show whether the frame knows when to refill it. GetMesh works differently: Graphic rebuilds only when something the mesh depends on has changed. UIFrameRenderer takes part by overriding ContentChanged, which compares thickness with builtThickness_, and MarkBuilt, which stores the thickness just used. If ContentChanged missed a new thickness, the outline would keep its old width on screen while the direct call still gave the right corners.

The gradient has a similar gap. The check next to it reads image_->GetMesh(1.0f), so it shows the tint on an Image, whose four vertices all lie on the edge of the element. A frame has eight vertices, and its inner four lie inside the rectangle, where the tint must be a blend of the two colours. That makes the frame a useful second graphic for UIGradient, because a mistake that treats only the extremes correctly would show there.

I want to go through GetMesh in both cases instead of adding more direct OnPopulateMesh calls, since GetMesh is where rebuilding and mesh modifiers come together. I also avoid SetVerticesDirty in the thickness case: it forces a rebuild, so it would hide exactly the failure I am after. The size, colour and scale stay the same between the two reads, which leaves thickness as the only reason to rebuild. Both frames use a centred pivot, so the expected coordinates do not depend on how the frame treats other pivots.

For a 100 by 50 frame, the inner edge is inset by thickness divided by the square root of two. At thickness 10 the inner bottom-left corner, vertex 4, has x = -50 + 7.0710678, about -42.93. At thickness 20 it has to move to -50 + 14.1421356, about -35.86, while vertex 0 stays at x = -50. A mesh that was not rebuilt would still give -42.93 on the second read, and the check would fail. I assert the vertex count before indexing, so an empty mesh fails cleanly and not by reading out of range.

For the gradient, m_color2 is blue at the start and m_color1 is red at the end, and the default angle of 0 runs from the bottom up. Vertices 0 and 1 are the outer bottom-left and top-left corners, so they are pure blue and pure red. The inner corners lie 7.07 units into a height of 50, which is about 14 percent of the way. Vertex 4 therefore has about 36 in red and 219 in blue, and vertex 5 has those two values swapped. I allow a difference of 1 on these blended channels because they are rounded to 8 bits, and I compare the outer corners exactly.

@@ -45,6 +45,20 @@
     frame->thickness = 60.0f;
     frame->OnPopulateMesh(vh);
     EXPECT_GT(vh.vertices()[4].position.y, vh.vertices()[5].position.y);
+}
+
+TEST_F(UIWidgetsTest, AFrameIsRebuiltWhenItsThicknessChanges) {
+    RectTransform* rt = Child(*canvas_, "Frame", {100, 50});
+    auto* frame = rt->gameObject()->AddComponent<UIFrameRenderer>();
+    frame->thickness = 10.0f;
+    ASSERT_EQ(frame->GetMesh(1.0f).currentVertCount(), 8);
+    EXPECT_NEAR(frame->GetMesh(1.0f).vertices()[4].position.x, -50 + 7.0710678f, 1e-4f);
+
+    // Only the thickness differs now, so the frame itself has to ask for the rebuild.
+    frame->thickness = 20.0f;
+    ASSERT_EQ(frame->GetMesh(1.0f).currentVertCount(), 8);
+    EXPECT_NEAR(frame->GetMesh(1.0f).vertices()[0].position.x, -50.0f, 1e-4f);
+    EXPECT_NEAR(frame->GetMesh(1.0f).vertices()[4].position.x, -50 + 14.1421356f, 1e-4f);
 }
 
 // A white quad of 200 x 100 with a red end and a blue start, and points to read it at.
@@ -106,6 +120,24 @@
     EXPECT_EQ(image_->GetMesh(1.0f).vertices()[1].color, (Color32{128, 255, 255, 255}));
 }
 
+TEST_F(GradientTest, AFrameIsTintedAtItsOuterAndInnerCorners) {
+    RectTransform* rt = Child(*canvas_, "Frame", {100, 50});
+    auto* frame = rt->gameObject()->AddComponent<UIFrameRenderer>();
+    frame->thickness = 10.0f;
+    auto* gradient = rt->gameObject()->AddComponent<UIGradient>();
+    gradient->m_color1 = Color(1, 0, 0, 1);
+    gradient->m_color2 = Color(0, 0, 1, 1);
+    const VertexHelper& mesh = frame->GetMesh(1.0f);
+    ASSERT_EQ(mesh.currentVertCount(), 8);
+    EXPECT_EQ(mesh.vertices()[0].color, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(mesh.vertices()[1].color, (Color32{255, 0, 0, 255}));
+    // The inner corners lie 7.07 units into a height of 50: 14 % of the way to the other end.
+    EXPECT_NEAR(mesh.vertices()[4].color.r, 36, 1);
+    EXPECT_NEAR(mesh.vertices()[4].color.b, 219, 1);
+    EXPECT_NEAR(mesh.vertices()[5].color.r, 219, 1);
+    EXPECT_NEAR(mesh.vertices()[5].color.b, 36, 1);
+}
+
 TEST_F(GradientTest, OnAStretchedElementTheAngleCanBeTakenAsItLooks) {
     // 45 degrees on a 200 x 100 element: as it looks, the direction leans towards the long side.
     const Rect r{-100, -50, 200, 100};
